The mkiso tests that extract an image look up the files they put in, but they never notice anything else on the disc. A file written twice under different names, an empty folder with an unforeseen name, or an entry for a source reported as left out would pass. The save-path and shrunk-source tests also depend on 7z alone, and the image written beside a left-out FIFO is never opened. These tests should require the image to hold exactly the expected files, byte for byte, with every installed reader, and failures should say what is missing, different or unexpected.

The fixture's `ExpectExtracted` walks `files_` and, for each entry, reads the file of that name in the extracted folder and compares the bytes. That direction is sound: a lost or damaged file fails. The other direction is hardly covered. The only thing it says about content that should not be there is one `fs::exists` check for a folder called "empty folder".

So the cause of the gap is the shape of the check. It starts from the wanted names and asks the disc about each of them, and nothing starts from the disc and asks whether each entry was wanted. An image writer can go wrong that way quite naturally: it can emit a file under two names, keep a folder it should have dropped, or write an entry for something it has just reported as left out.

The save-path test has the same weakness, and it matters more there because the purpose of a mode is where things land. Take a case whose `docsAt` is empty. The test reads `a.txt` and `sub/b.txt` at the top of the extracted folder and is satisfied. If the program also wrote `docs/a.txt`, the present lines would still pass, although the disc would mix two modes.

That test also skips unless 7z is installed, and runs `7z x` by hand. On a machine with xorriso or bsdtar but no 7z, it checks nothing at all. `InstalledReaders` and `Extract` already exist, and the first test already uses them, so there is no reason for this test to be tied to one tool. The skip should apply only when there is no reader at all.

The FIFO test is the clearest hole. It checks the exit status and the messages, including "left out" and "1 source left out", and then removes the pipe. It never opens `fifo.iso`. If the program reported the pipe as left out but still wrote a zero-byte `pipe` entry, the test would pass. The output already has to contain "1 file, ", so the run probably completes the image, and reading it back is the natural next step.

I want one comparison that works in both directions and that all of these tests share. `FilesBelow` reads an extracted folder into a map from relative path to content, and `CompareTree` takes the wanted map, strikes off each file it finds, and reports whatever is left. The result is a string that is empty when all is well, which fits `EXPECT_EQ(..., "")` and puts the whole list of problems into one failure message.

The alternative is to leave `ExpectExtracted` alone and add a count of the extracted files. That would be shorter, but a count says only that something is wrong, and one missing file plus one stray file would cancel out. Another option is `diff -r` through the shell, but it compares with a folder on disk, while the wanted layout for a save-path mode and the padded content of a shrunk file exist only in the test.

Names without a dot need care. The existing comment says such a name is "NAME." on the disc and that some readers keep the dot, so a strict comparison would fail on `README`. I keep the tolerance: if `README` is not found, `README.` is accepted in its place. Only one of the two is struck off, though. With both present, the old code is content with the first, while the new code reports "not expected: README.".

Empty folders also need a place in the map, because a map of files alone would overlook them. `FilesBelow` records a folder that holds nothing as its path with a trailing slash. If "empty folder" came through to the disc, the comparison would say "not expected: empty folder/", so the dedicated `fs::exists` check is covered. The same holds for an empty folder of any other name. Folders that contain something need no entry of their own, since their files already carry the path.

On the fixture, `ExpectHolds` takes the image and the wanted files, and for each installed reader extracts, checks the status and compares. Each copy goes to a folder named after the image's stem and the reader, such as `fifo-7z`, so several images in one test do not extract over each other. I do not delete the copies inside the test, because a reader may restore folders as read-only and `fs::remove_all` could then throw. `TempFolder` cleans up everything at the end anyway.

For the save-path test the wanted map is built from `c.docsAt` and `c.singleAt`. With `docsAt` equal to "docs", the keys are `docs/a.txt` and `docs/sub/b.txt` with contents "A" and "B", next to the single file's path with "single". I pass the paths through `lexically_normal`, since they are now compared as strings: a temporary folder path with a doubled slash worked when handed to the file system, but would not match as a map key. The mode stays recognisable in a failure because the image is called `c.mode + ".iso"`.

The shrunk-source test currently reads `good.txt` and `online` back through 7z, checking the size, the real bytes and the zeros separately. The whole expectation can be stated as one value: `files_` plus `online`, whose content is `real` followed by zeros up to `info.st_size`. If stat says 4096 and the attribute yields "0-7\n", that is 4 real bytes and 4092 zeros. Both the old checks and the new comparison accept such a file, and both reject a wrong byte or a wrong length. The new one also runs with the other readers and refuses a third file.

A failure has to be readable without rerunning anything. A file of the wrong content is reported with its size and the wanted size, as the old message did, not with its bytes, because some of the contents are binary patterns. If a reader creates no folder at all, `FilesBelow` returns an empty map instead of throwing from the directory iterator, so the failure lists every wanted file as missing beside the reader's own output. With no reader installed, `ExpectHolds` does nothing, and the FIFO test and the shrunk-source test keep their other checks.

What these tests then pin down is the content of the disc in both directions: the tree test with its full set of names, the save-path modes with their exact layouts, the FIFO run with `good.txt` and nothing else, and the shrunk source with its padding. It still has to be confirmed that none of the readers adds an entry of its own when it extracts such an image. I expect none, as these images are plain data discs, and any that appeared would be named in the message.

@@ -43,6 +43,47 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed)) & 0xFF);
   return s;
+}
+
+using Tree = std::map<std::string, std::string>;  // content by path
+
+// The files below dir, and each folder that holds nothing as "folder/".
+Tree FilesBelow(const fs::path& dir) {
+  Tree found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (!e.is_directory()) {
+      found[rel] = FileContent(e.path());
+    } else if (fs::is_empty(e.path())) {
+      found.emplace(rel + "/", "");
+    }
+  }
+  return found;
+}
+
+// Empty when dir holds exactly the wanted files, byte for byte; otherwise a line for each
+// one that is missing, differs or is not expected there.
+std::string CompareTree(const fs::path& dir, const Tree& wanted) {
+  Tree found = FilesBelow(dir);
+  std::string wrong;
+  for (const auto& [rel, content] : wanted) {
+    // A name without a dot is "NAME." on the disc; some readers keep the dot.
+    auto at = found.find(rel);
+    if (at == found.end()) at = found.find(rel + ".");
+    if (at == found.end()) {
+      wrong.append("missing: ").append(rel).append("\n");
+      continue;
+    }
+    if (at->second != content) {
+      wrong.append("differs: ").append(rel);
+      wrong.append(" (").append(std::to_string(at->second.size())).append(" bytes, want ");
+      wrong.append(std::to_string(content.size())).append(")\n");
+    }
+    found.erase(at);
+  }
+  for (const auto& extra : found) wrong.append("not expected: ").append(extra.first).append("\n");
+  return wrong;
 }
 
 class MkisoTest : public ::testing::Test {
@@ -79,17 +120,15 @@
     fs::create_directories(src_ / "empty folder");
   }
 
-  // Every file of the tree below prefix in the extracted folder, byte for byte.
-  void ExpectExtracted(const fs::path& dir, const std::string& reader) {
-    for (const auto& [rel, content] : files_) {
-      // A name without a dot is "NAME." on the disc; some readers keep the dot.
-      fs::path at = dir / rel;
-      if (!fs::exists(at) && fs::exists(dir / (rel + "."))) at = dir / (rel + ".");
-      const std::string got = FileContent(at);
-      EXPECT_TRUE(got == content) << reader << ": " << rel << " (" << got.size() << " bytes, want "
-                                  << content.size() << ")";
-    }
-    EXPECT_FALSE(fs::exists(dir / "empty folder")) << reader << ": empty folders are removed";
+  // Each reader installed here gets the wanted files out of the image, byte for byte, and
+  // nothing else: no second copy, no source that was left out, no empty folder.
+  void ExpectHolds(const fs::path& iso, const Tree& wanted) {
+    for (const std::string& reader : InstalledReaders()) {
+      const fs::path out = root_ / (iso.stem().string() + "-" + reader);
+      const ShellRun x = Extract(reader, iso.string(), out.string());
+      EXPECT_EQ(x.status, 0) << iso << " with " << reader << ": " << x.output;
+      EXPECT_EQ(CompareTree(out, wanted), "") << iso << " with " << reader;
+    }
   }
 
   TempFolder temp_{"mkiso"};
@@ -122,16 +161,11 @@
     EXPECT_NE(j.output.find("MixedCase.Txt"), std::string::npos) << j.output;
     EXPECT_NE(j.output.find("with space.txt"), std::string::npos) << j.output;
   }
-  for (const std::string& reader : InstalledReaders()) {
-    const fs::path out = root_ / reader;
-    const ShellRun x = Extract(reader, iso.string(), out.string());
-    EXPECT_EQ(x.status, 0) << x.output;
-    ExpectExtracted(out, reader);
-  }
+  ExpectHolds(iso, files_);
 }
 
 TEST_F(MkisoTest, SavePathModesAndFileSources) {
-  if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
+  if (InstalledReaders().empty()) GTEST_SKIP() << "no reader is installed";
   Put("docs/a.txt", "A");
   Put("docs/sub/b.txt", "B");
   const fs::path single = root_ / "single.txt";
@@ -152,11 +186,12 @@
     const fs::path iso = root_ / (c.mode + ".iso");
     const ShellRun made = Mkiso({"-o", iso.string(), "--save-path", c.mode, docs.string(), single.string()});
     ASSERT_EQ(made.status, 0) << c.mode << ": " << made.output;
-    const fs::path out = root_ / ("x-" + c.mode);
-    ASSERT_EQ(Shell("7z x -y -o" + Quote(out.string()) + " " + Quote(iso.string())).status, 0);
-    EXPECT_EQ(FileContent(out / c.docsAt / "a.txt"), "A") << c.mode;
-    EXPECT_EQ(FileContent(out / c.docsAt / "sub/b.txt"), "B") << c.mode;
-    EXPECT_EQ(FileContent(out / c.singleAt), "single") << c.mode;
+    const Tree wanted = {
+        {(c.docsAt / "a.txt").lexically_normal().string(), "A"},
+        {(c.docsAt / "sub/b.txt").lexically_normal().string(), "B"},
+        {c.singleAt.lexically_normal().string(), "single"},
+    };
+    ExpectHolds(iso, wanted);
   }
 }
 
@@ -219,6 +254,8 @@
   EXPECT_NE(fifo.output.find("left out: \"" + (src_ / "pipe").string() + "\": NOT A REGULAR FILE"),
             std::string::npos) << fifo.output;
   EXPECT_NE(fifo.output.find("1 source left out"), std::string::npos) << fifo.output;
+  // What was left out has no entry on the disc either, not even an empty one.
+  ExpectHolds(fifoIso, files_);
   fs::remove(src_ / "pipe");
 }
 
@@ -351,15 +388,10 @@
     if (HaveTool("isovfy")) {
       EXPECT_NE(Shell("isovfy " + Quote(iso.string())).output.find("No errors found"), std::string::npos);
     }
-    if (HaveTool("7z")) {
-      const fs::path out = root_ / "x";
-      ASSERT_EQ(Extract("7z", iso.string(), out.string()).status, 0);
-      EXPECT_EQ(FileContent(out / "good.txt"), "good");
-      const std::string padded = FileContent(out / "online");
-      ASSERT_EQ(padded.size(), static_cast<size_t>(info.st_size));
-      EXPECT_EQ(padded.substr(0, real.size()), real);
-      EXPECT_EQ(padded.substr(real.size()), std::string(padded.size() - real.size(), '\0'));
-    }
+    // The real bytes, then zeros up to the size that stat reported.
+    Tree wanted = files_;
+    wanted["online"] = real + std::string(static_cast<size_t>(info.st_size) - real.size(), '\0');
+    ExpectHolds(iso, wanted);
   }
   if (ran == 0) GTEST_SKIP() << "no sysfs attribute to stand for a shrunk or vanished file";
 }
